The SIP call bench only reports sums over a whole run, so when hundreds of calls overlap there is no telling whether all of them were a little slow or a few were very slow, nor when a failing call began. Add a `--csv FILE` option that writes one line for each end of every call placed or answered: its run, when it began, connected and finished, its pages, whether it succeeded, and the closing words. Replace an existing file, and exit with status 1 if the file cannot be opened or written. What is printed today must stay unchanged.

The bench keeps very little about an individual call. `Result` holds a map of failure texts with counts, a few counters and three totals, and `call_seconds` is explicitly a sum over the calls. Each `Leg` knows whether it is done and whether it delivered, and a calling one also when it began, but that knowledge ends with `Run`. What leaves the function is therefore an aggregate, and the question a load test raises first, which calls suffered and when, has no answer.

A small example shows the loss. Take two calls, one lasting 30 seconds and the other 90: `call_seconds` is 120. Two calls of 60 seconds each also give 120. The first case points at one call held up by something, the second at a general slowdown, and the present numbers cannot separate them. The same applies to failures: the map says how many calls ended with a given text, but not whether they were the first ones placed or the last.

I considered adding a median and a longest call to the printed summary. That would answer one question about length and leave the next one open, such as whether the delay lies before or after the connection, or whether it grows as more calls come up. One line per end lets a spreadsheet or a short script answer all of these, and it leaves the printed report as it is. It also suits a tool that is run by hand, where the follow-up question is rarely known beforehand.

The line has to describe an end and not a call. The sending and answering legs live in two vectors, and the answering one is filled in the order in which rings are picked up. Nothing in these lines ties an answering leg to the calling leg it talks to, so pairing them by position would be a guess. I write caller lines first and answerer lines after them, with a column that says which end it is, and I make no claim about pairs.

For the moments themselves, `Leg` already has `began`, but only the calling side needs it today. I set it for answering legs too, to the `now` of the loop turn that picks up the ring. `connected` comes from the `kConnected` event, which the loop currently skips along with everything else that is not `kFinished`, and `ended` is taken when `kFinished` arrives. These times are as fine as the polling is, because an event is only noticed when its leg is polled. That is good enough for fax calls, which probably last many seconds, but nobody should read network latencies out of the third decimal.

All times are written in seconds from the start of the run, using the existing `start`. A call placed at 0.5 seconds that finishes at 30.5 has those two values in its line, and its length is the difference. With the 30 and 90 second calls from before, the two caller lines show the two lengths directly, whereas today only the 120 survives. Offsets also show overlap and position within the ramp, which a bare duration would hide.

Some moments never come. A call that is refused has no connection, and a call still up when the loop gives up has no finish. I leave those fields empty, because a zero would look like a real time at the start of the run. Inside `Leg` the default `time_point` marks the absence. It becomes -1 in the record and an empty field in the file. A calling leg whose `call` was never created gets no line at all, since nothing was placed.

The success column needs some care, because the two ends know different things. The caller can only say that it delivered, which is `leg.delivered`. For the answerer the existing count demands both `delivered` and `SamePages`, and I use exactly that condition for its column. The comparison still runs once per delivered answering leg, since its result is kept in a local and used for both the counter and the line. The later `std::min` with `sent_ok` is untouched, so `result.equal` has the same value as before.

The closing words come from `event.detail`, which is free text and may hold whatever the far end said. A comma there would shift the columns, so that field is always quoted and inner quotes are doubled. The text `busy, "try later"` becomes `"busy, ""try later"""`, which CSV readers take back as the same text. The run names are fixed strings without commas and need no quoting. The paced T.38 name is used for both the concurrent run and the single timed call, so I also write the number of calls and the pages asked for, which normally tells the two apart.

In `main` the file is opened straight after the arguments are parsed, before the test network is started. A mistyped folder should fail at once and not after a long run, and an early return there leaves no network to stop. Opening truncates, so an old file is replaced. The four `Run` and `Print` pairs become calls to one local `report`, because otherwise the writing would have to be repeated four times. The conditions, order and arguments of the runs stay the same.

The file is flushed after every run, so results already gathered survive if a later run throws. A failed flush, on a full disk for instance, throws a `std::runtime_error`. The existing handler prints it and sets the status to 1, and the clean-up after it still happens. Without `--csv` the stream is never opened and `report` returns after `Print`. The extra cost in that case is a few stored fields per leg, which should be negligible beside the media work in the CPU figure.

A check should run a few short calls with the option and expect the header followed by one caller and one answerer line per call, with began, connected and finished in ascending order. It should count the answerer lines marked as good and compare them with the printed equal count when every caller succeeded. A path in a folder that does not exist should give status 1 before the network starts. The quoting deserves a check of its own, with a detail that contains both a comma and a quote.

@@ -3,6 +3,10 @@
 // answers as fax2, every page checked equal. Run by hand:
 //
 //   bench_sip_calls [--g711 200] [--t38 500] [--pages 1] [--one-call-pages 3]
+//                   [--csv calls.csv]
+//
+// With --csv, the file gets a line for each end of every call: when it began,
+// connected and finished (seconds from the start of its run), and how it ended.
 //
 // Prints, for each transport, the calls that delivered equal pages, the most
 // calls up at once, and the CPU one end of a call takes as a share of a core;
@@ -103,11 +107,42 @@
   return true;
 }
 
+// One end of one call, as --csv writes it.
+struct EndRecord {
+  bool calling = false;
+  bool good = false;  // delivered; at the answering end, with equal pages too
+  double began = -1, connected = -1, finished = -1;  // seconds from the run's start; -1: never came
+  int pages = 0;
+  std::string detail;  // how it finished, in words
+};
+
 struct Result {
   std::map<std::string, int> failures;  // how the calls that failed ended, at either end
   int calls = 0, equal = 0, most_at_once = 0;
   double seconds = 0, cpu = 0, call_seconds = 0;  // call_seconds: summed over the calls
+  std::vector<EndRecord> ends;  // the calling ends, then the answering ones
 };
+
+// A CSV field that may hold commas and quotes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+constexpr const char* kCsvHeader = "run,calls,pages,end,good,began_s,connected_s,finished_s,pages_done,detail\n";
+
+void WriteCsv(std::ostream& out, const char* name, const Result& r, int pages) {
+  const auto moment = [](double at) { return at < 0 ? std::string() : fmt::format("{:.3f}", at); };
+  for (const auto& end : r.ends) {
+    out << fmt::format("{},{},{},{},{},{},{},{},{},{}\n", name, r.calls, pages, end.calling ? "caller" : "answerer",
+                       end.good ? 1 : 0, moment(end.began), moment(end.connected), moment(end.finished), end.pages,
+                       Quoted(end.detail));
+  }
+}
 
 // `calls` calls of `pages` pages, started a few a second so they overlap.
 Result Run(int calls, int pages, T38Use t38, bool paced, const fs::path& folder) {
@@ -132,7 +167,9 @@
     std::unique_ptr<SipCall> call;
     std::string received;
     bool done = false, delivered = false;
-    Clock::time_point began;
+    Clock::time_point began, connected, ended;  // the clock's epoch: never came
+    int pages = 0;
+    std::string detail;
   };
   std::vector<Leg> sending(static_cast<size_t>(calls)), answering;
   Result result;
@@ -158,6 +195,7 @@
       for (const auto& event : ringer->events.Take()) {
         if (event.kind != CallEvent::kIncoming) continue;
         Leg leg;
+        leg.began = now;
         leg.received = (folder / fmt::format("received-{}.tif", answering.size())).string();
         auto setup = CallSetup(answer_config, false);
         setup.fax.received = leg.received;
@@ -171,8 +209,12 @@
         if (!leg.call || leg.done) continue;
         ++up;
         for (const auto& event : leg.call->Poll(elapsed)) {
+          if (event.kind == SipCallEvent::kConnected) leg.connected = Clock::now();
           if (event.kind != SipCallEvent::kFinished) continue;
           leg.done = true;
+          leg.ended = Clock::now();
+          leg.pages = event.page;
+          leg.detail = event.detail;
           leg.delivered = event.status == 0 && event.page == pages;
           if (!leg.delivered && std::getenv("QVFAX_TRACE_FAILURES")) {
             for (const auto& line : leg.call->Trace()) std::cerr << (legs == &sending ? "caller " : "answerer ") << line << "\n";
@@ -195,9 +237,21 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpu = bench::CpuSeconds() - cpu_before;
   int sent_ok = 0;
-  for (const auto& leg : sending) sent_ok += leg.delivered ? 1 : 0;
+  const auto record = [&](const Leg& leg, bool calling, bool good) {
+    const auto offset = [&](Clock::time_point at) {
+      return at == Clock::time_point{} ? -1.0 : std::chrono::duration<double>(at - start).count();
+    };
+    result.ends.push_back(
+        {calling, good, offset(leg.began), offset(leg.connected), offset(leg.ended), leg.pages, leg.detail});
+  };
+  for (const auto& leg : sending) {
+    sent_ok += leg.delivered ? 1 : 0;
+    if (leg.call) record(leg, true, leg.delivered);
+  }
   for (const auto& leg : answering) {
-    if (leg.delivered && SamePages(document, leg.received, pages)) ++result.equal;
+    const bool equal = leg.delivered && SamePages(document, leg.received, pages);
+    if (equal) ++result.equal;
+    record(leg, false, equal);
   }
   result.equal = std::min(result.equal, sent_ok);  // both ends must say so
   for (auto& ringer : ringers) answerer->StopListening(ringer);
@@ -227,7 +281,18 @@
   app.add_option("--t38", t38, "T.38 calls at once (0: none)");
   app.add_option("--pages", pages, "Pages of each call");
   app.add_option("--one-call-pages", one_call_pages, "Pages of the single T.38 call timed at the end (0: none)");
+  std::string csv_path;
+  app.add_option("--csv", csv_path, "File to write a line to for each end of every call");
   CLI11_PARSE(app, argc, argv);
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::cerr << "bench_sip_calls: could not open " << csv_path << "\n";
+      return 1;
+    }
+    csv << kCsvHeader;
+  }
   // Each call holds a media socket and a mailbox at each end.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -238,11 +303,18 @@
   std::filesystem::create_directories(folder);
   int status = 0;
   try {
-    if (g711 > 0) Print("G.711", Run(g711, pages, T38Use::kOff, true, folder), pages);
-    if (t38 > 0) Print("T.38 paced", Run(t38, pages, T38Use::kOn, true, folder), pages);
+    const auto report = [&](const char* name, int calls, int call_pages, T38Use use, bool paced) {
+      const Result result = Run(calls, call_pages, use, paced, folder);
+      Print(name, result, call_pages);
+      if (!csv.is_open()) return;
+      WriteCsv(csv, name, result, call_pages);
+      if (!csv.flush()) throw std::runtime_error("could not write " + csv_path);
+    };
+    if (g711 > 0) report("G.711", g711, pages, T38Use::kOff, true);
+    if (t38 > 0) report("T.38 paced", t38, pages, T38Use::kOn, true);
     if (one_call_pages > 0) {
-      Print("T.38 paced", Run(1, one_call_pages, T38Use::kOn, true, folder), one_call_pages);
-      Print("T.38 unpaced", Run(1, one_call_pages, T38Use::kOn, false, folder), one_call_pages);
+      report("T.38 paced", 1, one_call_pages, T38Use::kOn, true);
+      report("T.38 unpaced", 1, one_call_pages, T38Use::kOn, false);
     }
   } catch (const std::exception& e) {
     std::cerr << "bench_sip_calls: " << e.what() << "\n";
